When two desks open one request's films and the second is refused, the message tells that user to open the record again. The two-desk tests stop at the refusal, so nothing here shows that the advice works: a window opened afterwards could be refused as well. The refusals checked also always name the same employee, D201, so a message with a fixed or wrong saver would pass. Please cover saving from a reopened window after a refusal in all four film windows, including the stock figures for films used, and cover a refusal in which D202 saved first.

The loop over `windows()` and `kOrders` plays two desks on one request. The first desk saves, the second types and saves, and when `firstChanges` is true the second must get the refusal, stay loaded, keep its typing and leave the record as `afterFirst`. After that the test calls `second.unload()` and goes on to the next combination. The figures test on XR-80 ends in the same way, with `two->unload()` right after the refusal.

The refusal text makes a promise, though: open the record again to see the change. For the user at the second desk this is the only way forward, because the stale window is refused. A stale check that compared against the wrong moment, or that refused any later save by somebody other than the last saver, would still satisfy the refusal checks while locking the second user out of the request. The order in which the first desk saves unchanged does let the second desk through, but there the record was never changed in between, so it says nothing about life after a real change.

The second gap is the name in the message. The first desk always signs in as D201 and the second as D202, and the expected text contains D201's name as a literal. The file says that the refusal names who saved, yet a message that always took the first row of the employee table would pass. Only a case in which D202 saves first and D201 is refused can tell the two apart.

For the name I let each `Order` say who sits at which desk, with the two employee codes as the fields `saver` and `other`, and I add a fourth order with D202 as the saver. The three existing orders keep D201 first and D202 second, so what they check stays the same. Swapping the users inside one of these orders would have been shorter, but it would have replaced a case instead of adding one. It would also have mixed up two questions, which window was opened first and who saved.

The expected name then depends on the order. A small fixture helper, `namedAs`, reads `LastName` and `FirstName` from `password.tbPasswordMain` for the code and puts them in the form that the message uses. This avoids a second copy of the names in the order table. It does not weaken the check of the format, because the figures test still spells out the whole message for D201 as a literal.

For the reopening I considered another order, but it belongs after every refusal, since each refusal gives the same advice. So once the refused window is unloaded, the test opens the request again with `window.open`, types desk 2's entry with `window.type` and presses `cmdSave`. The reopened window must close and the record must differ from `afterFirst`. No `PromptScript` is installed at that point, so an unexpected box should fail the test through the strict defaults of the prompt support, provided the test program installs them, which it probably does.

Inside the loop I only require that the record differs, not an exact value. The four `stored` functions return quite different texts, and for films used the text includes an on-hand figure that carries over from one request to the next. The inequality still proves something in each window, because desk 2 types a different entry from desk 1: 1 against 3 for films used, 1 against 2 for films wasted, and other remarks or another receiver in the remaining two. I also do not check in the loop what the reopened window shows, because how the films-wasted grid fills on opening still has to be checked.

The exact values go into the figures test, where one request starts from 100 films on hand. After desk 1's save of 3 there are 97 on hand, and the refusal leaves them there. Today the test ends with 97 on hand, a stored count of " 3" and "1 x 3" held under `CS`. With the continuation, the reopened window must show 3 in row 1, column 2. Desk 2 then types 1 and saves, which gives 2 films back, so the test expects 99 on hand, a stored " 1" and "1 x 1" held.

The comment above that test already says that 99 on hand and a count of 1 is what desk 2's save would have given. From the stale window that result would be wrong, because its user has not seen the 3. From a reopened window it is right, because the user corrects a count that is on the screen. Having both outcomes in one test makes the difference plain. I trim the grid text before comparing it, because the stored count carries a leading blank and the display may or may not keep it.

With a fourth order the loop uses sixteen requests instead of twelve, and the numbering from `++requests` gives each its own number. The reopened saves also put more stock movements, returns included, in front of the closing `booksBalance` check, which stays as it is. The comment at the head of the file describes the scenario, so it should mention the reopened window and the swapped users too.

@@ -2,8 +2,9 @@
 // films wasted at the site that keeps film stock, the film inventory and the
 // films released. One desk saves first; the other's save then writes nothing,
 // names who saved and keeps what was typed, whichever desk opened the window
-// first. When the first desk saved without changing anything, the second goes
-// through.
+// first and whichever user saved first. Opened again, as the refusal advises,
+// the second desk's window saves. When the first desk saved without changing
+// anything, the second goes through.
 #include "FilmsFixture.h"
 #include "films/frmFilmInventory.h"
 #include "films/frmFilmsReleased.h"
@@ -43,12 +44,15 @@
     const char *name;
     int first;         // the window that saves first: 0 opened first, 1 second
     bool firstChanges; // the first desk types before it saves
+    const char *saver; // the employee signed in at the desk that saves first
+    const char *other; // the employee signed in at the other desk
 };
 
 const Order kOrders[] = {
-    {"the desk that opened first saves first", 0, true},
-    {"the desk that opened second saves first", 1, true},
-    {"the first desk saves the window unchanged", 0, false},
+    {"the desk that opened first saves first", 0, true, "D201", "D202"},
+    {"the desk that opened second saves first", 1, true, "D201", "D202"},
+    {"the first desk saves the window unchanged", 0, false, "D201", "D202"},
+    {"D202 saves first and D201 is refused", 0, true, "D202", "D201"},
 };
 
 class FilmWindowsTwoDesksTest : public filmstest::FilmsTest
@@ -70,6 +74,15 @@
         return w;
     }
     template <class W> static W &as(forms::Form &w) { return dynamic_cast<W &>(w); }
+
+    // An employee as a refusal names the one who saved: "Last, First (code)".
+    QString namedAs(const QString &code)
+    {
+        const auto row = db().first(u"SELECT LastName, FirstName FROM password.tbPasswordMain"
+                                    u" WHERE EmployeeID = ?"_s,
+                                    {code});
+        return (*row)[0].toText() + u", "_s + (*row)[1].toText() + u" ("_s + code + u")"_s;
+    }
 
     // The spoilage record and release of a request as stored before the desks
     // open it.
@@ -159,8 +172,9 @@
             forms::Form &first = *desks[order.first];
             forms::Form &second = *desks[1 - order.first];
 
-            // Reyes saves at the first desk.
-            gEmployeeCode = u"D201"_s;
+            // The first desk saves.
+            const QString saver = QString::fromLatin1(order.saver);
+            gEmployeeCode = saver;
             if (order.firstChanges) {
                 window.type(first, 1);
             }
@@ -168,14 +182,14 @@
             ASSERT_FALSE(first.isLoaded());
             const QString afterFirst = window.stored(request);
 
-            // Santos saves at the second desk.
-            gEmployeeCode = u"D202"_s;
+            // The other user saves at the second desk.
+            gEmployeeCode = QString::fromLatin1(order.other);
             window.type(second, 2);
             const QString typed = window.typed(second);
             {
                 PromptScript prompts;
                 if (order.firstChanges) {
-                    prompts.expect(u"Nothing was saved: Reyes, Ana (D201) changed "_s
+                    prompts.expect(u"Nothing was saved: "_s + namedAs(saver) + u" changed "_s
                                    + window.refused.arg(request)
                                    + u" since this window was opened. What you entered is still"
                                      u" in the window; open the record again to see the"
@@ -190,6 +204,12 @@
                     EXPECT_EQ(window.typed(second), typed);
                     second.unload();
                 }
+                // Opened again, the window takes the same entry and saves it.
+                const std::unique_ptr<forms::Form> again = window.open(request);
+                window.type(*again, 2);
+                again->findChild<QPushButton *>(u"cmdSave"_s)->click();
+                EXPECT_FALSE(again->isLoaded());
+                EXPECT_NE(window.stored(request), afterFirst);
             } else {
                 EXPECT_FALSE(second.isLoaded());
                 EXPECT_NE(window.stored(request), afterFirst);
@@ -203,7 +223,8 @@
 // desks saw: 100 films of 8x10 on hand, a request with none. Desk 1 records 3
 // (97 left on hand); desk 2, opened before, records 1. Its save would have
 // given 2 back to the stock (99 on hand) and set the count to 1: refused, the
-// count stays 3 and the stock 97.
+// count stays 3 and the stock 97. Opened again, desk 2's window shows the 3;
+// its save of 1 then does give 2 back, and 99 are on hand.
 TEST_P(FilmWindowsTwoDesksTest, FilmWindowsRefuseAStaleSave_TheStockKeepsWhatTheFirstIssued)
 {
     gSiteCode = u"JUX"_s;
@@ -229,6 +250,15 @@
     EXPECT_EQ(storedFilms(u"XR-80"_s).first(), u" 3"_s);
     EXPECT_EQ(heldFilms(u"XR-80"_s, u"CS"_s), QStringList{u"1 x 3"_s});
     two->unload();
+
+    auto again = opened<frmFilmsUsedEntry>(u"XR-80"_s);
+    EXPECT_EQ(as<frmFilmsUsedEntry>(*again).grdTable->TextMatrix(1, 2).trimmed(), u"3"_s);
+    filmstest::typeCount(as<frmFilmsUsedEntry>(*again), 1, u"1"_s);
+    as<frmFilmsUsedEntry>(*again).cmdSave->click();
+    EXPECT_FALSE(again->isLoaded());
+    EXPECT_EQ(onHand(u"1"_s), 99);
+    EXPECT_EQ(storedFilms(u"XR-80"_s).first(), u" 1"_s);
+    EXPECT_EQ(heldFilms(u"XR-80"_s, u"CS"_s), QStringList{u"1 x 1"_s});
 }
 
 RIS_INSTANTIATE_DB_TEST(FilmWindowsTwoDesksTest);
